The window tells a new user very little about its controls. No button explains what it does, and Start and Open File give no reason when they are grey. A status text longer than its box is simply cut off. The console and the progress bar have no name for a screen reader. Hovering over a button should say what it does, or why it is grey. Hovering over the progress bar should explain it, and hovering over a cut-off status should show the whole text. The console and the bar need accessible names. Captions, places and behaviour stay as they are.

MakeButton currently creates a QPushButton from a caption and a rectangle, and that is all the user gets. The captions are "Start", "Quit", "Open File" and "Close File". None of them says that Start arms a download of an image with a fixed name, or that Open File begins a capture into a file called ghc. That knowledge sits in the headers of the console core and the download engine, where only a programmer finds it.

The grey state makes this worse. The core calls its face's EnableStart and EnableOpenFile, and its header describes arming twice or capturing twice as doing nothing, "as the grey button". So a grey Start means the download is armed, and a grey Open File means a capture is running. On the screen both are just dead buttons, and the user has to guess the reason.

The status line has a different problem with the same effect. lblMessage gets a fixed box, and the layout gives that box a width of 266 pixels. The Close File button begins at 304 on the same rows, so widening the label would gain little. Some of the core's texts are longer than the box. "Connected, but the port is not kept for the next start" has 54 characters. At an assumed advance of 7 pixels per character it needs 378 pixels, so the end of the sentence, which carries the meaning, is lost.

The console and the progress bar have no caption in the layout. A button already offers its caption to a screen reader, but the only name that TConsoleMemo and TProgressBar are given here is an object name. An object name such as RxMemo or pBar1 is not meant for users. Both widgets therefore need an accessible name.

Tool tips suit all of this, because they leave the fixed layout alone. New labels would need room that the form does not have, and changing the captions would change what the layout table defines. Qt also uses a widget's tool tip as its accessible description when no description is set, so the text for hovering serves a screen reader as well.

For the buttons I want two texts each: one for when the button can be pressed and one for when it is grey. The obvious place to switch between them is the face function that enables the button, but that lives in another file, and every future caller of setEnabled would have to remember the tip. A small QObject that filters the button's events is sturdier. It reacts to QEvent::EnabledChange, which Qt sends after the state has changed, so isEnabled() already gives the new value. The tip then follows the button whoever changes it.

Quit and Close File have no special grey meaning that I know of, so their second text is empty and the first one stays in use in either state. I prefer that to inventing an explanation for a state that probably never occurs. It also means that a button disabled for some unforeseen reason still says what it is for.

The status line needs a different rule, because its text changes all the time and usually fits. A permanent tip that repeats visible text is noise. QLabel has no signal for a changed text, so keeping a tip up to date would mean touching every place that sets the status. Deciding at the moment of the hover avoids that. A filter on lblMessage handles QEvent::ToolTip, measures the current text with the label's own font metrics and compares the result with the width of contentsRect().

With the 54-character status from above, a hover today shows nothing, because the label has no tool tip. With the filter, 378 is greater than 266, so the whole sentence appears at the pointer. "Connected, Press reset key" has 26 characters and needs about 182 pixels at the same advance, so no tip appears. A text exactly as wide as the box fits, and therefore the comparison is strictly greater. When the text fits, the filter also hides any tip left from a longer text and passes the event on.

There is one trap in showing the status this way. QToolTip guesses whether its text is markup, while a status may contain a device path, an address or a failure reason that must be read literally. I convert it with Qt::convertFromPlainText, which escapes special characters. The result is always recognised as rich text, so a very long status wraps instead of running across the screen. A test that reads QToolTip::text() should therefore expect the paragraph markup around the sentence.

The button texts have to be true to the core. Start answers the boot monitor's prompts and sends os.hex.tmp, which is the image name that the download engine's header gives. Quit closes the port and the window, and waits for a running transfer, as the core's held close does. For the capture I take the name from console::kCaptureName rather than writing "ghc" again, so the tips cannot drift from the file that is really opened. They also say that the file is emptied first, because CaptureFile::Open cuts it to length zero and a user should know that before clicking.

The console gets an accessible name and description but no tool tip. People read and select text there, and a box popping up over the newest lines would be in the way. The progress bar has no such conflict, so it gets both a name and a short tip. Neither addition touches focus, tab order or the key handling that RxMemoKeyPress passes to the core.

Ownership is simple. Each filter is a child of the widget it watches, so it is destroyed with that widget and the form needs no new member. Neither class declares signals or slots, so neither needs Q_OBJECT or a moc step for this source file. Callers such as the download fixture, which calls ConnectClick(form->Connect), see the same widgets under the same names.

A test should check that Connect's toolTip() differs between the enabled and the disabled state and returns to the first text when the button is enabled again, with the same check for btnOpenFile. It should also send a QHelpEvent to lblMessage once with a short text and once with a text far wider than the box, and expect a tip only for the second. A third text containing an angle bracket should show that it reaches the tip escaped. Finally, the accessible names of pBar1 and RxMemo should be non-empty.

@@ -6,15 +6,23 @@
  */
 #include "window-qt/monu.h"
 
+#include <utility>
+
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include "console/CaptureFile.h"
 #include "console/Layout.h"
 #include "window-qt/ConsoleMemo.h"
 #include "window-qt/DisplayText.h"
@@ -53,10 +61,80 @@
 
 QColor Colour(const console::Colour& colour) { return {colour.red, colour.green, colour.blue}; }
 
+// What a button tells on hover (and a screen reader as its description).
+struct ButtonHelp {
+    // What it does, while it can be pressed.
+    QString usable;
+    // Why it is grey, while it cannot; empty where there is nothing special to say, and `usable`
+    // then serves for both.
+    QString grey;
+};
+
+// Keeps a button's tool tip in step with its enabled state, whoever changes that state. A child of
+// the button, so it goes with it.
+class ButtonTip : public QObject {
+public:
+    ButtonTip(QPushButton* button, ButtonHelp help)
+        : QObject(button), button_(button), help_(std::move(help)) {
+        button_->installEventFilter(this);
+        ShowState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the state has changed, so isEnabled() already gives the new one.
+        if (watched == button_ && event->type() == QEvent::EnabledChange) ShowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowState() {
+        const bool grey = !button_->isEnabled() && !help_.grey.isEmpty();
+        button_->setToolTip(grey ? help_.grey : help_.usable);
+    }
+
+    QPushButton* button_;
+    ButtonHelp help_;
+};
+
+// Shows a one-line label's whole text on hover, but only while the label is too narrow for it.
+// Decided at the hover, because a QLabel does not tell when its text changes. A child of the label,
+// so it goes with it.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = label_->text();
+        if (!Clipped(text)) {
+            // A tip may still be up from a longer text.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // A tool tip guesses the format of its text. Converted, the text is shown as it stands, and
+        // a very long one is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    bool Clipped(const QString& text) const {
+        return label_->fontMetrics().horizontalAdvance(text) > label_->contentsRect().width();
+    }
+
+    QLabel* label_;
+};
+
 // The parent owns the button and deletes it; the same holds for the labels below.
-QPushButton* MakeButton(QWidget* parent, console::Control control) {
+QPushButton* MakeButton(QWidget* parent, console::Control control, ButtonHelp help) {
     auto* button = new QPushButton(Caption(control), parent);
     button->setGeometry(Rect(control));
+    new ButtonTip(button, std::move(help));  // the button's child
     return button;
 }
 
@@ -95,9 +173,12 @@
     setFixedSize(console::kClientWidth, console::kClientHeight);
     setFont(WindowFont(console::kTextPixels));
 
-    Connect = MakeButton(this, console::Control::Start);
+    Connect = MakeButton(this, console::Control::Start,
+                         {QStringLiteral("Answer the boot monitor's prompts and send the image os.hex.tmp"),
+                          QStringLiteral("Armed: the boot monitor's prompts are being answered")});
     Connect->setObjectName(QStringLiteral("Connect"));
-    Quit = MakeButton(this, console::Control::Quit);
+    Quit = MakeButton(this, console::Control::Quit,
+                      {QStringLiteral("Close the port and the window; a running transfer ends first"), QString()});
     Quit->setObjectName(QStringLiteral("Quit"));
     Label1 = MakeLabel(this, console::Control::OutputLabel);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -105,11 +186,16 @@
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setFont(WindowFont(console::kTextPixels));
     SetTextColour(lblMessage, Colour(console::kStatusColour));
+    // Some status texts are wider than the label, and Close File leaves it no room to grow.
+    new ClippedTextTip(lblMessage);  // the label's child
 
     pBar1 = new TProgressBar(this);
     pBar1->setObjectName(QStringLiteral("pBar1"));
     pBar1->setGeometry(Rect(console::Control::Progress));
     pBar1->setFocusPolicy(Qt::NoFocus);
+    // It has no caption, so a screen reader needs a name for it.
+    pBar1->setAccessibleName(QStringLiteral("Download progress"));
+    pBar1->setToolTip(QStringLiteral("Advances while the image is sent to the board"));
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -124,6 +210,9 @@
     // 50) in a panel at (8, 48) lands at (2, 2). The panel must have its geometry by now.
     RxMemo->setGeometry(Rect(console::Control::Console).translated(-Panel1->pos()));
     RxMemo->setPlainText(QStringLiteral("\n"));  // one empty line
+    // Named for a screen reader only: a tool tip would cover the lines being read.
+    RxMemo->setAccessibleName(QStringLiteral("Board console"));
+    RxMemo->setAccessibleDescription(QStringLiteral("Shows the board's lines; typed keys are sent to the board"));
     RxMemo->OnKeyPress = [this](char& key) { RxMemoKeyPress(RxMemo, key); };
 
     Label2 = MakeLabel(this, console::Control::Logo);
@@ -133,9 +222,15 @@
     Label2->setFont(big);
     SetTextColour(Label2, Colour(console::kLogoColour));
 
-    btnOpenFile = MakeButton(this, console::Control::OpenFile);
+    // The tips name the capture file as the core opens it.
+    const QString captureName = Latin1Text(console::kCaptureName);
+    btnOpenFile = MakeButton(
+        this, console::Control::OpenFile,
+        {QStringLiteral("Capture the console's lines in the file %1, which is emptied first").arg(captureName),
+         QStringLiteral("Capturing in the file %1 until Close File is pressed").arg(captureName)});
     btnOpenFile->setObjectName(QStringLiteral("btnOpenFile"));
-    btnCloseFile = MakeButton(this, console::Control::CloseFile);
+    btnCloseFile = MakeButton(this, console::Control::CloseFile,
+                              {QStringLiteral("End the capture and close the file %1").arg(captureName), QString()});
     btnCloseFile->setObjectName(QStringLiteral("btnCloseFile"));
 
     // Tab order: Start, Quit, the console (inside its panel), Open File, Close File.
